When the three reciprocal axes lie in one plane apart from rounding, sectionFrame() still returns a frame, built from meaningless direct axes. It should return none for any basis that is flat to within about a millionth, so callers can trust a returned frame.

The declaration of sectionFrame() promises none if the basis does not span a cell. The present code decides this only from dfLength, the length of the zone vector in direct space, and returns none if it is not finite or not greater than zero. That works when the volume is exactly zero, because dividing by it gives infinities or NaN. Three coplanar vectors in floating point often leave a tiny residue instead. The division then yields huge but finite direct axes, and dfLength passes both conditions.

Take a* = (0.1, 0, 0), b* = (0, 0.1, 0) and c* = (0.1, 0.1, 1e-18), where the last component stands for a rounding residue. The volume is about 1e-20, so for hk0 the zone vector is about 1e18 long. This is finite and positive, so the function goes on to build a frame. With a last component of exactly 0, the same basis gives NaN and returns none. Two practically identical inputs therefore get opposite answers.

An upper limit on dfLength would not be a sound test, because the length depends on the size of the cell and on the zone indices. An absolute limit on the volume has the same problem with scale. I prefer to compare the absolute volume with the product of the three axis lengths, which is the volume of a rectangular box with the same edges. This ratio depends only on the angles. A limit of 1e-6 lies above the relative rounding of single precision, roughly 1e-7, and far below the ratio of any usable cell. In the example the box is about 1.4e-3, so the limit is about 1.4e-9 and the volume of 1e-20 fails. An orthogonal cell with axes of 0.1 has a ratio of 1 and passes.

The comparison has to be strict and written so that NaN fails it; an axis of length zero then fails as well, since 0 is not greater than 0. I keep the conditions on dfLength, because a plane with the zone [0 0 0] has length zero even in a good cell. The calculation of the direct axes stays as it is, so accepted cells keep their exact numbers. A test should pin down none for both the residue and the exact zero, and a frame for a clearly oblique cell. It should also scale a good basis up and down to show that the size of the cell does not matter.

@@ -119,6 +119,18 @@
     const std::array<int, 3> anProduct = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                           a[0] * b[1] - a[1] * b[0]};
     return anProduct == anZone || anProduct == std::array<int, 3>{-anZone[0], -anZone[1], -anZone[2]};
+}
+
+/// Whether three vectors span a cell. Vectors in one plane often have a tiny volume instead of zero because
+/// of rounding, so the volume is compared with that of a rectangular box with the same edges.
+bool spansCell(const SectionBasis& basis)
+{
+    // Above the rounding of single precision, and far below the ratio of any usable cell.
+    const double dfFlat = 1e-6;
+    const double dfVolume = std::abs(dot(basis[0], cross(basis[1], basis[2])));
+    const double dfBox = length(basis[0]) * length(basis[1]) * length(basis[2]);
+    // Also false for NaN and for a vector of length zero.
+    return dfVolume > dfFlat * dfBox;
 }
 
 /// The two shortest lattice vectors that span a zone; their first nonzero index is positive.
@@ -214,9 +226,9 @@
                                                  scaledTo(cross(basis[0], basis[1]), 1 / dfVolume)};
     const DoubleVector vecZone = combined(aDirect, plane.anZone);
     const double dfLength = length(vecZone);
-    // A degenerate basis has zero volume, which gives an infinite or NaN length and returns none
-    // here.
-    if (!std::isfinite(dfLength) || !(dfLength > 0)) {
+    // The direct axes of a degenerate basis are infinite, NaN or nothing but magnified rounding, so
+    // the length alone does not reveal it. The length is zero for the zone [0 0 0].
+    if (!spansCell(basis) || !std::isfinite(dfLength) || !(dfLength > 0)) {
         return {};
     }
     SectionFrame frame;
